A stop signal such as Ctrl+C or SIGTERM that arrives while the program is still starting is noted, but startup carries on. The display is connected, the remembered settings are read or even reset, the board is probed, the window appears and the named file is loaded before the program goes away. A signal that comes while the port is opened or the display is connected should end the program before any of the later steps, still releasing the port properly and keeping the exit code 128 plus the signal number. After a signal during the board probe, the named file should stay unloaded.

Once install_stop_signals has run, a stop signal does nothing except raise a flag and write one byte into a pipe. The present comment says so: a signal that comes while the port is opened and the board probed ends the program as soon as the event loop runs. The event loop belongs to run_program, which is the last call in main. Everything between open_backend and run_program therefore runs to its end, even when the user has already asked the program to stop.

That costs more than a short delay. After open_backend returns, main starts the guard, constructs QApplication, reads ProgramSettings, resets them if the command line asks for it, builds TarvelloApp, shows the window and loads the named file. A user who presses Ctrl+C because the port takes too long gets a window that appears and goes away again. The user may also lose remembered settings, and the board is probed for a run that nobody wants. The load is also a problem, because load_start_file reports a file that cannot be loaded in a message, and the program is about to end anyway.

The simplest remedy is for main to look at the signal itself between the slow steps. Two of those steps come before the window exists: opening the port and connecting to the display. I put one check directly after open_backend, before the guard is forked, and one after QApplication is constructed, before the settings are touched. The second check also catches a signal that arrives while the guard is being started, so a separate check there gains nothing.

The alternative that the code suggests is to leave the default signal action in place until the window exists, by calling install_stop_signals later. That would end the process immediately, but it would also skip the finish function of the OpenedPort. That function puts the simulated chip's file on the disk and writes out the rest of the trace. The handlers have to stay where they are, so an early end must do this part of the shutdown itself.

That is the job of a small helper, end_before_window. It calls finish when there is one, prints a failure on stderr in the same "tarvello: ..." form that main uses for its other start-up failures, and returns 128 plus the signal number. finish may be empty, probably so when the port could not be opened, and calling an empty std::function throws, so the test before the call is necessary. A write-back failure does not change the exit code. This agrees with run_program, whose documented result puts the signal's code ahead of the 1 for a failed write-back.

For the condition I use stop_signal_number() rather than stop_signals_flag(). The number is documented as 0 before any signal, so it answers the same question and also supplies the value for the exit code. Reading the flag first and the number afterwards would leave a small doubt about whether the two agree when another thread takes the signal. With one read kept in a variable, the decision and the exit code come from the same value.

Once TarvelloApp exists, the early return is no longer right. The application object owns the session and its constructor has probably probed the board, so the shutdown has to go through run_program, which resets the board before the port is released. For a signal in that stretch I only skip load_start_file and leave show and run_program as they are. The window may still appear briefly in that case. I accept this, because I would have to check that the shutdown path works on windows that were never shown before I could skip show as well.

Take a start with a file name and --reset-settings, and a SIGTERM, number 15, that arrives inside open_backend. Under the present lines the guard is started, QApplication connects, the settings are reset, the board is probed, the file is loaded, and run_program then returns 143. Under the new lines the first check reads 15, finish runs, and main returns 143 with the settings untouched and no display connection made. A SIGINT, number 2, during the construction of QApplication gives 130 from the second check, again before the settings are read. Without a signal both checks read 0 and startup takes the same path as today.

Returning early also has to leave the port in order. The local setup still owns the port and, after the second check, the guard too. finish runs while the port is alive, as its declaration demands, and the destructors follow when main returns. The guard has been told nothing about a busy board at that point, so it ends silently once its pipe closes. The comment above install_stop_signals has to change as well, since it promises that such signals wait for the event loop.

A test should run the program on the simulated board with a trace and deliver a signal while the port is being opened. It should then check for exit code 128 plus the signal number, for remembered settings that survive --reset-settings, and for a trace without probe traffic. A second case with a signal during the probe should show that the named file does not become a recent file. Hitting these moments reliably probably needs a display or port stand-in that can be made to wait, because a fixed delay would make the test fragile.

@@ -16,6 +16,28 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Ends the program for a stop signal that came before the window was made.
+// No chip command has run by then and no event loop will, so all that is
+// left of run_program's work is what the port keeps: the simulated chip's
+// file and the rest of the trace. The port and its guard go with their
+// owner when main returns.
+//
+// Returns the exit code, the one run_program gives after a signal; a failed
+// write-back is told on standard error and does not change it.
+int end_before_window(const tarvello::OpenedPort& opened, int signal_number) {
+    if (opened.finish) {
+        const std::string failure = opened.finish();
+        if (!failure.empty()) {
+            std::fprintf(stderr, "tarvello: %s\n", failure.c_str());
+        }
+    }
+    return 128 + signal_number;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A save that reaches the file-size limit must fail and say so, not
@@ -43,9 +65,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarvello.Tarvello"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVELLO_VERSION));
 
-    // From here on a stop signal only raises a flag: one that comes while
-    // the port is opened and the board probed ends the program as soon as
-    // the event loop runs, with the board reset and the files written back.
+    // From here on a stop signal only raises a flag, and main looks for it
+    // between the slow steps of the start:
+    //   - one that comes while the port is opened or the display connected
+    //     ends the program there, with the files written back, before the
+    //     settings are touched or the board is probed;
+    //   - one that comes later, while the board is probed, ends it as soon
+    //     as the event loop runs, with the board reset as well.
     // A failure to install is reported by run_program.
     std::string no_signals;
     tarvello::install_stop_signals(no_signals);
@@ -62,6 +88,9 @@
         backend.sim_image = tarvello::kept_chip_image(backend.sim_chip);
     }
     setup.port = tarvello::open_backend(backend);
+    if (const int stopped_by = tarvello::stop_signal_number(); stopped_by != 0) {
+        return end_before_window(setup.port, stopped_by);
+    }
     if (setup.port.port) {
         std::string no_guard;
         setup.port.guard = tarvello::BoardGuard::start(setup.port, no_guard);
@@ -77,13 +106,22 @@
     // The program ends when its main window closes, not when the last
     // window goes (the dialogs are windows of their own).
     QApplication::setQuitOnLastWindowClosed(false);
+    // Connecting to the display can take a while. This is the last place to
+    // end without the application object, and --reset-settings has not
+    // forgotten anything yet.
+    if (const int stopped_by = tarvello::stop_signal_number(); stopped_by != 0) {
+        return end_before_window(setup.port, stopped_by);
+    }
     setup.settings = tarvello::ProgramSettings(std::make_unique<QSettings>());
     if (command.reset_settings) {
         setup.settings.reset();
     }
     tarvello::TarvelloApp app(std::move(setup));
     app.show();
-    if (!command.file.isEmpty()) {
+    // After a signal during the probe run_program only has to end the
+    // program: a file loaded now would be dropped at once, and one that
+    // cannot be loaded would raise a message nobody can answer.
+    if (!command.file.isEmpty() && tarvello::stop_signal_number() == 0) {
         app.load_start_file(command.file);
     }
     return tarvello::run_program(app);
